The test for missing [Mqtt] keys claims that every setting gets its default, but it would still pass if the loader left most settings untouched, and it ignores the three certificate and key files. It should fail whenever a setting keeps its earlier value, because a stale value would misconfigure the broker connection.

MissingKeysTakeTheirDefaults builds an MqttConfig, changes only host, loads a file that has just a [General] section, and compares the fields with their defaults. A fresh MqttConfig already holds those defaults from its member initialisers. Only the host check therefore shows that LoadMqttSettings did anything. The other checks compare a value with itself if the loader skips the field. In addition, ca_file, cert_file and key_file have no check here at all.

Take keep_alive_s. It is 10 before the load and the test expects 10, so a loader that ignores a missing KeepAlive passes today. If the field starts at 1, the same loader leaves 1 and the check against 10 fails. For ca_file, a leftover path goes unnoticed today because nothing compares it. If it starts as "changed" and is expected to be empty, a leftover shows at once.

I give each of the fourteen settings a value other than its default before the load, in the way host already does it, and add the three missing file checks next to the tls check. Loading a full settings file first and then the one without [Mqtt] into the same object would also work. However, it would make this test depend on the parsing of every key, and a failure would be harder to place. Plain assignments keep the cause obvious. The starting values need not be valid settings, since they only have to differ from the defaults. I leave state_topic and the reconnect timings alone, because the header says they are not settings.

The header promises that a missing key keeps its default, and the existing host check shows that this means the default and not the caller's earlier value. The loader probably treats the other fields the same way, so I expect the sharper test to pass without a change to the loader. Starting with tls as true also matters for the port, because a leftover true could select the TLS port as the default.

@@ -21,7 +21,22 @@
   test::TempDir dir;
   test::WriteFile(dir.File("s.ini"), "[General]\r\nLogfileLevel=1\r\n");
   mqtt::MqttConfig c;
+  // Every setting starts away from its default, so that only the load can bring the
+  // default back.
   c.host = "changed";
+  c.port = 1;
+  c.client_id = "changed";
+  c.host_id = "changed";
+  c.topic_prefix = "changed";
+  c.tls = true;
+  c.ca_file = "changed";
+  c.cert_file = "changed";
+  c.key_file = "changed";
+  c.username = "changed";
+  c.password_file = "changed";
+  c.keep_alive_s = 1;
+  c.status_max_age = 1ms;
+  c.connections = 1;
   std::string error;
   ASSERT_TRUE(LoadMqttSettings(dir.File("s.ini"), c, error)) << error;
   EXPECT_EQ("localhost", c.host);
@@ -30,6 +45,9 @@
   EXPECT_EQ("", c.host_id);
   EXPECT_EQ("varkelon", c.topic_prefix);
   EXPECT_FALSE(c.tls);
+  EXPECT_EQ("", c.ca_file);
+  EXPECT_EQ("", c.cert_file);
+  EXPECT_EQ("", c.key_file);
   EXPECT_EQ("", c.username);
   EXPECT_EQ("", c.password_file);
   EXPECT_EQ(10, c.keep_alive_s);
